The drawer tests repeat the same checks by hand. Whether a scroll is armed is asked in two separate assertions each time, and the content height expected for a number of open drawers is spelled out differently from place to place (2 * 64 here, 128 there). A reader has to work out that these mean the same thing, and half of a pair is easily forgotten in a new test.

Please have these tests state the scroll check and the per-drawer content heights in one consistent way. Every check must stay as strict as it is now, and failures should still point at the test line concerned.

An armed scroll has two signs in these tests: isAutoScrollPending() and the eTimerAutoScrollStart timer. The drawer test compares both with animated after opening a drawer and expects both to be false after closing one. The empty-strips test expects both to be false again at its end. That is one question written as two assertions in three places, and nothing ties the halves together, so a new test could easily check the flag and forget the timer.

The heights have a similar problem. Two open drawers are 512 + 2 * 64 in one test and 512 + 128 in another, one drawer is 512 + 64, and no drawer is plain 512. What each line means is a number of open drawers, but the reader has to recover that from the arithmetic. In addition, finishMoves() is always followed directly by a check of contentHeight(), so finishing the animations and reading the height are really one step.

For the scroll I want a member of Room that takes the expected state and returns a testing::AssertionResult. A plain bool that joins the two signs with && would be shorter, but it would weaken the negative checks: with the flag true and the timer false, the joined value is false, and EXPECT_FALSE would accept it. scrollArmedIs(false) succeeds only when both signs are false, and scrollArmedIs(true) only when both are true. A void helper with the two EXPECT macros inside would be equally strict, but its failures would name the helper's line. Returning a result keeps the EXPECT_TRUE in the test, so the reported line is still the test's own, and the message about a close dropping a scroll can still be streamed there.

Take the check after drawer 2 closes, and suppose the flag were cleared while the timer kept running. Today the first EXPECT_FALSE passes and the second fails, but the explanatory message hangs only on the first, so it would not be printed. With the helper, pending is false and timer is true, the result is a failure, and the output gives both values along with the message. If both signs were wrong, today's two failures become one that reports both, so nothing is lost.

For the heights, heightWithDrawers(count) adds 64 per drawer to the fake owner's kViewHeight. With two drawers open the present lines expect 512 + 2 * 64, or 640, and heightWithDrawers(2) gives 512 + 128, the same 640. With none open it gives 512. This depends on kViewHeight being 512, which it has to be already, since the tests expect that height with no drawer open.

I considered using TonmiraDrawers::kDrawerHeight in that helper, because the class declares it as 64. That would loosen the tests: if the constant were changed by accident, the expected and the actual height would move together and these checks would still pass. I therefore keep 64 as a literal in the test and say why in a comment, so it now stands in one place for the content heights but remains an independent expectation.

settledHeight() replaces finishMoves(): it calls cancelAllAnimations(true) and then returns contentHeight(). The edge case is the checks that must not use it. When closeDrawersOfEmptyStrips() runs, the test also checks that the content is not animating, with the note "at once", and then reads the height directly. Finishing the moves first would hide a content height that was still on its way, so those checks keep contentHeight(), as does the "untouched" check with unbuilt parts. The helper's comment should state this distinction, because the two names are easy to swap.

No new test case is needed, because the existing ones already cover zero, one and two drawers and both scroll states. What matters is that each converted check accepts exactly what it accepted before. The order of calls also stays: the scroll is still examined before the animations are finished, and the strips -1 and 8 are still followed by a settled height of one drawer. The helpers need no further include, since testing::AssertionResult comes with gtest.

@@ -47,7 +47,27 @@
 {
     Room() : drawers(owner) {}
     int contentHeight() { return owner.content.getHeight(); }
-    void finishMoves() { drawers.getAnimator().cancelAllAnimations(true); }
+    // The content's height once every move still under way has been taken to its end. Where a
+    // change must happen at once, contentHeight() is the one to ask.
+    int settledHeight()
+    {
+        drawers.getAnimator().cancelAllAnimations(true);
+        return contentHeight();
+    }
+    // The content's height with this many drawers open. The 64 is written out, so that a change
+    // of the room's own drawer height does not pass unseen.
+    static int heightWithDrawers(int count) { return FakeOwner::kViewHeight + count * 64; }
+    // An armed scroll is pending and has its start timer running, any other has neither: both
+    // signs must agree with the expected state.
+    testing::AssertionResult scrollArmedIs(bool armed)
+    {
+        const bool pending = drawers.isAutoScrollPending();
+        const bool timer = drawers.isTimerRunning(TonmiraDrawers::eTimerAutoScrollStart);
+        if (pending == armed && timer == armed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected armed: " << armed << ", pending: " << pending << ", start timer: " << timer;
+    }
 
     FakeOwner owner;
     TonmiraDrawers drawers;
@@ -67,18 +87,14 @@
         r.drawers.handleToolsDrawer(2, true);
         EXPECT_TRUE(r.drawers.isToolsDrawerOpen(2));
         // Only a drawer opened with the animation on is scrolled into view.
-        EXPECT_EQ(r.drawers.isAutoScrollPending(), animated);
-        EXPECT_EQ(r.drawers.isTimerRunning(TonmiraDrawers::eTimerAutoScrollStart), animated);
+        EXPECT_TRUE(r.scrollArmedIs(animated));
         // A second drawer opened while the first still moves counts from where that one ends.
         r.drawers.handleToolsDrawer(5, true);
-        r.finishMoves();
-        EXPECT_EQ(r.contentHeight(), 512 + 2 * 64);
+        EXPECT_EQ(r.settledHeight(), Room::heightWithDrawers(2));
 
         r.drawers.handleToolsDrawer(2, false);
-        EXPECT_FALSE(r.drawers.isAutoScrollPending()) << "a close drops a scroll still to come";
-        EXPECT_FALSE(r.drawers.isTimerRunning(TonmiraDrawers::eTimerAutoScrollStart));
-        r.finishMoves();
-        EXPECT_EQ(r.contentHeight(), 512 + 64);
+        EXPECT_TRUE(r.scrollArmedIs(false)) << "a close drops a scroll still to come";
+        EXPECT_EQ(r.settledHeight(), Room::heightWithDrawers(1));
         EXPECT_FALSE(r.drawers.isToolsDrawerOpen(2));
         EXPECT_TRUE(r.drawers.isToolsDrawerOpen(5));
 
@@ -88,8 +104,7 @@
             r.drawers.handleToolsDrawer(strip, true);
             EXPECT_FALSE(r.drawers.isToolsDrawerOpen(strip));
         }
-        r.finishMoves();
-        EXPECT_EQ(r.contentHeight(), 512 + 64);
+        EXPECT_EQ(r.settledHeight(), Room::heightWithDrawers(1));
         r.drawers.stop();
     }
 }
@@ -116,21 +131,19 @@
     r.owner.holds[1] = true;
     r.drawers.handleToolsDrawer(1, true);
     r.drawers.handleToolsDrawer(3, true);
-    r.finishMoves();
-    ASSERT_EQ(r.contentHeight(), 512 + 128);
+    ASSERT_EQ(r.settledHeight(), Room::heightWithDrawers(2));
 
     r.drawers.closeDrawersOfEmptyStrips();
     EXPECT_TRUE(r.drawers.isToolsDrawerOpen(1));
     EXPECT_FALSE(r.drawers.isToolsDrawerOpen(3));
     EXPECT_FALSE(r.drawers.getAnimator().isAnimating(&r.owner.content)) << "at once";
-    EXPECT_EQ(r.contentHeight(), 512 + 64);
+    EXPECT_EQ(r.contentHeight(), Room::heightWithDrawers(1));
 
     r.owner.holds[1] = false;
     r.drawers.closeDrawersOfEmptyStrips();
     EXPECT_FALSE(r.drawers.isToolsDrawerOpen(1));
-    EXPECT_EQ(r.contentHeight(), 512);
-    EXPECT_FALSE(r.drawers.isAutoScrollPending());
-    EXPECT_FALSE(r.drawers.isTimerRunning(TonmiraDrawers::eTimerAutoScrollStart));
+    EXPECT_EQ(r.contentHeight(), Room::heightWithDrawers(0));
+    EXPECT_TRUE(r.scrollArmedIs(false));
     EXPECT_EQ(r.drawers.getRemainingAutoScroll(), 0);
     EXPECT_EQ(r.drawers.getAnimationLength(), TonmiraDrawers::kAnimationLengthMs) << "the setting is kept";
 }
@@ -159,5 +172,5 @@
     EXPECT_FALSE(r.drawers.isTimerRunning(TonmiraDrawers::eTimerAutoScrollStep));
     r.drawers.closeDrawersOfEmptyStrips();
     EXPECT_FALSE(r.drawers.isToolsDrawerOpen(6));
-    EXPECT_EQ(r.contentHeight(), 512) << "untouched";
+    EXPECT_EQ(r.contentHeight(), Room::heightWithDrawers(0)) << "untouched";
 }
